On a case-sensitive file system, a folder can hold schema files whose names differ only in letter case, and the executable may get the other one's switches. Prefer the schema spelled exactly like the executable; otherwise choose as today.

The loop in schema_beside_exe takes the first ".json" file as a fallback, then stops at the first file whose name without its extension passes ascii_equals_nocase against base. An exact spelling counts for no more than a different case, so the file that comes first in the listing wins. dir_list_files sorts by byte value, and uppercase letters sort before lowercase ones. With Game.json and game.json in the folder, the executable game therefore gets Game.json, although a file with precisely its own name is there. A wrong schema means wrong launch switches and probably a wrong game mode as well.

I want to rank the files instead of stopping at the first acceptable one. A small helper gives 2 for the same spelling, 1 for the same name in another letter case and 0 for no match, and the loop keeps the file with the highest rank. Simply making the comparison case-sensitive would be wrong, because a lone MyGame.json beside mygame.exe has to keep winning over an unrelated file. A separate exact pass before the present loop would also work, but it would repeat the extension filter and the walk over the files.

The rank has to be strictly higher to replace the candidate, and best starts at -1. The first ".json" file is therefore still the fallback when no name matches, and the first of several equally good matches still wins. For base GAME with Game.json and game.json, both rank 1 and Game.json is chosen, as now. For base game, Game.json ranks 1, then game.json ranks 2 and replaces it. The early break goes away, which costs only a few more string comparisons in a folder listing that is already in memory.

The declared contract still holds: it promises a file that equals the base name in any letter case, and an exact match is one. A test should pin the pair above for both game and Game, and also a single match in another case next to an unrelated file that sorts earlier. The pair can only be created on a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -32,6 +32,14 @@
 std::string without_extension(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// How well a schema file's name fits the executable's base name: 2 for the same spelling,
+// 1 for the same name in another letter case, 0 for another name.
+int base_name_match(const std::string& file, const char* base) {
+  std::string name = without_extension(file);
+  if (name == base) return 2;
+  return ascii_equals_nocase(name.c_str(), base) ? 1 : 0;
 }
 
 // The executable the schema was last looked for beside, however exe_path was set.
@@ -82,12 +90,14 @@
   std::vector<std::string> files;
   if (!dir_list_files(folder, &files)) return 0;
   const std::string* candidate = nullptr;
+  int best = -1;
   for (const std::string& file : files) {
     if (!has_json_extension(file)) continue;
-    if (!candidate) candidate = &file;
-    if (ascii_equals_nocase(without_extension(file).c_str(), base)) {
+    // Only a better match replaces the candidate: among equals the first in order stays.
+    int match = base_name_match(file, base);
+    if (match > best) {
       candidate = &file;
-      break;
+      best = match;
     }
   }
   if (!candidate) return 0;
